A promotion slot can stay blank for a game whose creative is still available. If the cached image cannot be read, the slot logs an error and stops, although the network could supply the picture. A video that the player rejects leaves the slot loading for good.

An unreadable cached image should be downloaded again, and an unplayable cached video should be streamed. A video that does not stream and has no cached copy should play from its downloaded file. When these attempts fail, or the creative address is empty, enabling the slot again should start a new try.

The slot prefers the disk cache and uses the network otherwise, but it makes that choice once, from `CachedAt`. That test only says that a regular file exists and that the stored version equals `cfg.Version`. It says nothing about whether the bytes are usable. Once the cached branch is taken, neither routine goes on to the network, so a bad file with a matching version is a dead end.

The image routine shows this directly. When `PromotionCache::Read` or `LoadImage` fails, it logs that the cached image cannot be read and then runs `co_return`. The state is still `Loading` at that point, and the state check leaves a loading slot alone in `OnEnable`. The slot therefore stays empty until `LoadInfo` resets it, and the next load meets the same file and the same version.

Take a game with `Version` 4, a stored version of 4 and an image file that holds zero bytes. Today `CachedAt` is true, decoding fails, one error is logged and the state remains `Loading`, even if `cfg.Creative` points to a good picture. With the new flow the same error is logged, but the routine goes on to `Download`, shows the picture and writes the file again. The stored version is 4 before and after, and the next load finds a readable file.

The video routine has the same problem in two forms. On the cached path it calls `Prepare` and returns at once, so nobody listens if the player cannot open the file. On the streaming path it waits until the player is prepared or destroyed. The player's header says that a missing file or an unreachable address reports an error and never becomes prepared, so that wait does not end after an error. The download that follows the wait is never reached either.

The player already publishes what I need through `errorReceived`, so the fix is to listen to it. A time limit on the wait would be the other option, but it would have to guess how slow a healthy stream may be. It would also delay the fallback in cases where the player already knows the answer. I prefer the explicit report, which gives a reason to log as well.

The subscription must not outlive the load. The header of the class stays as it is, so there is no new member to hold a second id, and a load can be cut short by `StopAllCoroutines` in `LoadInfo`. A small object in the coroutine frame solves both: it subscribes in its constructor and unsubscribes in its destructor. The engine frees a frame as soon as its routine ends or is stopped, so the handler goes away in either case. The handler writes into a shared report and never touches the slot, and the destructor reaches the player through a `Ref` in case the player has been destroyed first.

Three places need the same sequence of setting an address, preparing and waiting: the cached file, the stream and the freshly downloaded file. I put it into one child routine, `PrepareVideo`, which the main routine awaits by name. It subscribes before it calls `Prepare`, so an error raised inside that call is caught too. Showing the video stays the job of `OnVideoReady`, and the child routine only tells `IELoadVideo` whether to try another source.

The order of sources for a video becomes cache, stream, then downloaded file. The last step matters because some players cannot stream an MP4 whose index sits at the end, although they play the same file from disk. Suppose such a video has version 2 and nothing cached. Today the routine waits without end and the file is never fetched. Under the new lines the stream error is logged, the file is downloaded and stored with version 2, and the player is pointed at the `file://` address. The next load then finds it in the cache.

There is one case where I stop early. If the cached copy has failed and the stream fails as well, the creative itself is probably bad, and fetching up to `kMaxVideoBytes` whenever the slot is enabled would waste the player's data. In that case the state goes back to `None` without a download. The cost is that a damaged copy of a video that also cannot be streamed stays unplayable until a new version arrives, and I accept that because `PromotionCache` replaces files only when a write is complete.

When a cached file fails, I considered deleting the stored version so that the next load skips the file. I decided against it, because a failed read or a player error can be temporary. Someone who is offline on the next visit would then lose a file that is in fact good. Leaving the record alone costs one extra attempt, and a successful download overwrites the file anyway.

The state has to tell the truth at each failing exit. The image routine already returns to `None` after a failed download, but both routines leave `Loading` behind when `cfg.Creative` is empty. I set `None` there too. This is more useful than it looks, because a slot with an unreadable cached file and no address can then read the file again the next time it is enabled. The visible effect is that the "URL is nothing." error may be logged once per enable.

For a video the reset depends on what is on screen. If the stream is playing and only the cache download fails, the state must stay `Playing`, as it does now, so `None` is set there only when the stream has failed. The same holds after a failed write: a streaming video simply goes uncached, while a slot with nothing to show becomes idle again. A player destroyed during the wait is not counted as a failure. The cached path then ends quietly and the streaming path still fills the cache, which matches the present behaviour.

Some comments need care. The one about storing the version says that a failed write leaves the old version on record, but after an unreadable cached file the recorded version already equals the new one. The outcome is still a fresh fetch, because the bad file fails again, and the comment should say so. The remarks at the top of the file, in `LoadInfo` and above `OnEnable` should also mention failed loads.

Tests should pin down a few paths. A garbage image file with a matching version and a working address should end in `Playing` with the file replaced, and with a dead address it should end in `None`. A video whose address the player rejects, with nothing cached, should leave the state at `None` once the download has failed too. A stream that prepares normally should still be cached once and stay `Playing`. It is also worth calling `LoadInfo` during a pending video and checking that an error raised afterwards has no effect on the new load.

@@ -1,13 +1,19 @@
 /*
  * Fills one promotion slot with a game's image or video, from the disk cache when the stored
- * version matches and from the network otherwise. LoadInfo resets the slot and LoadCreative starts
- * the matching routine; `nowState` goes from None to Loading to Playing and keeps a second load
- * from starting. An image is shown by its own routine, while a video appears only when the player
- * reports that it is prepared. A slot that is inactive at LoadInfo starts its load in OnEnable.
+ * version matches and from the network otherwise. A cached file that turns out to be unusable does
+ * not end the load: an image is downloaded again and a video is streamed. LoadInfo resets the slot
+ * and LoadCreative starts the matching routine; `nowState` goes from None to Loading to Playing and
+ * keeps a second load from starting. A load whose sources have failed goes back to None. An image
+ * is shown by its own routine, while a video appears only when the player reports that it is
+ * prepared. A slot that is inactive at LoadInfo starts its load in OnEnable.
  */
 #include "game/services/AppInfoItem.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/net/WebRequest.h"
 #include "engine/render/Texture2D.h"
@@ -27,6 +33,16 @@
 bool CachedAt(const std::filesystem::path& file, const PromotionConfig& c) {
   std::error_code ec;
   return std::filesystem::is_regular_file(file, ec) && PlayerPrefs::GetInt(PromotionCache::VersionKey(c), 0) == c.Version;
+}
+
+// Null when the file cannot be read within maxBytes or does not decode as an image; the caller
+// then goes to the network.
+std::shared_ptr<eng::Texture2D> ReadCachedImage(const std::filesystem::path& file, size_t maxBytes) {
+  std::string bytes;
+  if (!PromotionCache::Read(file, bytes, maxBytes)) return nullptr;
+  auto texture = std::make_shared<eng::Texture2D>(1, 1);
+  if (!texture->LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()})) return nullptr;
+  return texture;
 }
 
 // Returns as soon as the request is sent; the routines wait on isDone. The size limit differs for
@@ -37,6 +53,47 @@
   req->SetMaxBytes(maxBytes);
   req->Send();
   return req;
+}
+
+// What the player said about one address. Shared between the waiting routine and the handler.
+struct VideoReport {
+  bool failed = false;
+  std::string error;
+};
+
+// Writes the player's errors into a report for as long as it lives. It sits in a coroutine frame,
+// so a load that is stopped halfway unsubscribes as well.
+class VideoErrorSubscription {
+ public:
+  VideoErrorSubscription(plat::VideoPlayer* player, std::shared_ptr<VideoReport> report) : player_(player) {
+    id_ = player->errorReceived.Add([report](plat::VideoPlayer&, const std::string& why) {
+      report->failed = true;
+      report->error = why;
+    });
+  }
+  ~VideoErrorSubscription() {
+    if (plat::VideoPlayer* player = player_.Get()) player->errorReceived.Remove(id_);
+  }
+  VideoErrorSubscription(const VideoErrorSubscription&) = delete;
+  VideoErrorSubscription& operator=(const VideoErrorSubscription&) = delete;
+
+ private:
+  eng::Ref<plat::VideoPlayer> player_;
+  uint64_t id_ = 0;
+};
+
+// Points the player at `url` and waits until it is prepared, reports an error or is destroyed. A
+// destroyed player does not count as failed. The subscription comes before Prepare, so an error
+// raised inside that call is not missed.
+eng::Routine PrepareVideo(eng::Ref<plat::VideoPlayer> player, std::string url, std::shared_ptr<VideoReport> report) {
+  *report = VideoReport{};
+  plat::VideoPlayer* target = player.Get();
+  if (!target) co_return;
+  const VideoErrorSubscription errors(target, report);
+  target->SetUrl(std::move(url));
+  target->Prepare();
+  eng::WaitUntil settled{[player, report] { return !player || player->isPrepared() || report->failed; }};
+  co_await settled;
 }
 
 }  // namespace
@@ -60,8 +117,8 @@
   if (plat::VideoPlayer* player = videoPlayer.Get()) player->prepareCompleted.Remove(videoReadyId_);
 }
 
-// Picks up a creative that LoadInfo could not start while the slot was inactive. A slot already
-// loading or playing is left alone by the state check.
+// Picks up a creative that LoadInfo could not start while the slot was inactive, and tries again
+// after a load that failed. A slot already loading or playing is left alone by the state check.
 void AppInfoItem::OnEnable() { LoadCreative(); }
 
 void AppInfoItem::SetShown(bool shown) {
@@ -76,7 +133,8 @@
 }
 
 void AppInfoItem::LoadInfo(const PromotionConfig& info, TypeMoreGamePanel _typeMoreGamePanel) {
-  // A routine of the previous game would otherwise finish into this slot.
+  // A routine of the previous game would otherwise finish into this slot. Stopping it also ends
+  // its subscription to the player's errors.
   StopAllCoroutines();
   config = info;
   // Back to None before LoadCreative below, which would otherwise refuse to start. The slot stays
@@ -113,17 +171,16 @@
   const PromotionConfig cfg = *config;
   const std::filesystem::path file = PromotionCache::ImagePath(cfg);
   if (CachedAt(file, cfg)) {
-    std::string bytes;
-    auto texture = std::make_shared<eng::Texture2D>(1, 1);
-    if (PromotionCache::Read(file, bytes, kMaxImageBytes) &&
-        texture->LoadImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}))
-      ShowImage(texture);
-    else
-      eng::Debug::LogError("AppPromotion: the cached image of " + cfg.Name + " cannot be read");
-    co_return;
+    if (auto cached = ReadCachedImage(file, kMaxImageBytes)) {
+      ShowImage(std::move(cached));
+      co_return;
+    }
+    // Not the end of the load: the download below shows the image and replaces the file.
+    eng::Debug::LogError("AppPromotion: the cached image of " + cfg.Name + " cannot be read");
   }
   if (cfg.Creative.empty()) {
     eng::Debug::LogError("URL is nothing.");
+    nowState = State::None;
     co_return;
   }
   auto req = Download(cfg.Creative, kMaxImageBytes);
@@ -139,9 +196,10 @@
     co_return;
   }
   ShowImage(texture);
-  // The version is stored only after the file has been written. If the write fails, the old
-  // version stays on record and the new one is fetched again next time; the picture is already on
-  // screen either way.
+  // The version is stored only after the file has been written. If the write fails, the recorded
+  // version stays as it was: an older one makes the next load fetch this image again, and so does
+  // a matching one whose file could not be read above. The picture is already on screen either
+  // way.
   if (PromotionCache::Write(file, req->data(), PromotionCache::ImageFolder()))
     PlayerPrefs::SetInt(PromotionCache::VersionKey(cfg), cfg.Version);
 }
@@ -163,35 +221,55 @@
   nowState = State::Loading;
   const PromotionConfig cfg = *config;
   const std::filesystem::path file = PromotionCache::VideoPath(cfg);
-  if (CachedAt(file, cfg)) {
-    // The cached path ends here with the state still Loading; OnVideoReady shows the slot and sets
-    // Playing.
-    videoPlayer->SetUrl("file://" + file.string());
-    videoPlayer->Prepare();
-    co_return;
+  const std::string fileUrl = "file://" + file.string();
+  const eng::Ref<plat::VideoPlayer> player = videoPlayer;
+  auto report = std::make_shared<VideoReport>();
+  const bool cached = CachedAt(file, cfg);
+  if (cached) {
+    // OnVideoReady shows the slot and sets Playing; this routine waits only to learn of a failure.
+    eng::Routine playCached = PrepareVideo(player, fileUrl, report);
+    co_await playCached;
+    if (!report->failed) co_return;
+    eng::Debug::LogError("AppPromotion: the cached video of " + cfg.Name + " does not play: " + report->error);
   }
   if (cfg.Creative.empty()) {
     eng::Debug::LogError("URL is nothing.");
-    co_return;
-  }
-  videoPlayer->SetUrl(cfg.Creative);  // streams while the file downloads
-  videoPlayer->Prepare();
-  eng::Ref<plat::VideoPlayer> player = videoPlayer;
-  // Also ends when the player has been destroyed, as a wait for isPrepared alone would then never
-  // finish.
-  eng::WaitUntil prepared{[player] { return !player || player->isPrepared(); }};
-  co_await prepared;
-  // A second transfer, only to fill the cache, started once the stream is prepared. If it fails,
-  // the video goes on playing from the stream and is simply not cached.
+    nowState = State::None;
+    co_return;
+  }
+  eng::Routine playStream = PrepareVideo(player, cfg.Creative, report);
+  co_await playStream;
+  const bool streamFailed = report->failed;
+  if (streamFailed) {
+    eng::Debug::LogError("AppPromotion: the video of " + cfg.Name + " does not stream: " + report->error);
+    // With the cached copy and the stream both refused, the creative itself is probably bad, and
+    // another large download on every OnEnable would be wasted.
+    if (cached) {
+      nowState = State::None;
+      co_return;
+    }
+  }
+  // A second transfer to fill the cache, started once the player is done with the address. If it
+  // fails, a video that streams goes on playing and is simply not cached. A video that does not
+  // stream gets its last chance from the downloaded file.
   auto req = Download(cfg.Creative, kMaxVideoBytes);
   eng::WaitUntil downloaded{[req] { return req->isDone(); }};
   co_await downloaded;
   if (req->result() != eng::WebRequest::Result::Success) {
     eng::Debug::LogError("AppPromotion: the video of " + cfg.Name + " did not download: " + req->error());
-    co_return;
-  }
-  if (PromotionCache::Write(file, req->data(), PromotionCache::VideoFolder()))
-    PlayerPrefs::SetInt(PromotionCache::VersionKey(cfg), cfg.Version);
+    if (streamFailed) nowState = State::None;
+    co_return;
+  }
+  const bool stored = PromotionCache::Write(file, req->data(), PromotionCache::VideoFolder());
+  if (stored) PlayerPrefs::SetInt(PromotionCache::VersionKey(cfg), cfg.Version);
+  if (!streamFailed) co_return;
+  if (stored) {
+    eng::Routine playDownloaded = PrepareVideo(player, fileUrl, report);
+    co_await playDownloaded;
+    if (!report->failed) co_return;
+    eng::Debug::LogError("AppPromotion: the downloaded video of " + cfg.Name + " does not play: " + report->error);
+  }
+  nowState = State::None;
 }
 
 void AppInfoItem::OnVideoReady(plat::VideoPlayer& player) {
